Let the operator save the current layout straight into any of the six session templates from the Layout menu. Today Save opens a file dialog that proposes only the checked template's file, or the settings file when none is checked. To store the arrangement for another session type, the operator must type that template's file name exactly, or pick the template first, which loads it and replaces the arrangement. Add a Save As submenu listing the six sessions. Ask before replacing a template that already has a file, and leave the checked template, the Save command and saving on closing as they are.

The Layout menu loads a session template with one click, but saving one is indirect. The Save item calls SaveTemplate with itself as sender, and that opens a file dialog. The name in the dialog comes from a loop over kLayoutTemplateItems: the checked item supplies it through ChangeFileExt(AppFileName, item.ending), and with none checked it stays the settings file. The operator therefore gets a ready name for the template in use and for no other.

The case that suffers is arranging windows once and wanting that arrangement for a second session type. With Race Oval checked, the operator who wants the same layout for Race Road has two routes. One is to type the exact file name into the dialog, including an ending that the menu does not show. The other is to click Race Road so that the dialog proposes its file, but that click loads the template, and every load frees the extra windows and makes as many as the file lists. The arrangement to be saved is gone before it can be saved.

A mistyped name in the first route is also quiet. The dialog accepts any name, so a file called timing_RoadRace.ini is written without complaint, and the Race Road item does not look for it. The operator would probably only notice when the session starts with the wrong layout. The program already knows the right name, so it should not ask for it.

I want a Save As submenu beside Save, with one entry per session template. An entry names its target completely, so no file dialog is needed. Everything after the choice of the file is the same work as for Save, so the entries go through SaveTemplate with themselves as sender, just as the Save item does. The function already distinguishes its callers by sender, and a third kind of sender fits that without a new member function or a changed signature.

The alternative that the present code suggests is to let the operator check a template without loading it, so that Save proposes the right name. That would break the meaning of the check mark, which shows the template in use and also decides where the layout goes on closing. Filling the file dialog with a different name for each entry is another option, but it keeps a step whose answer is already known and leaves room to alter the name by accident.

The menu needs the session names twice now, once for the loading items and once for the saving ones. The loading loop holds its names and captions in an initializer list of its own. I move that list into a table, kSessionTemplateItems, where each row has the loading item's name, the saving item's name and the shared caption. Both loops read the same rows, so the two parts of the menu cannot drift apart in wording or order. The loading items keep their names, captions and order, which matters because start-up and the feed find these items by name and pass them to LoadTemplate.

The saving items need distinct names, because Item looks a menu item up by name and the loading names are taken. A row such as mnuRaceRoad with mnuSaveRaceRoad states the pairing openly. SaveAsTarget compares the sender's object name with the saving names and returns the row, or nothing for a null sender and for the Save item. I prefer the explicit column to cutting "Save" out of a string, since mnuSaveTemplate also begins that way and must keep its dialog.

For the file I use TemplateFileName with the loading item's name. It builds the name from appFileName, an underscore, the item's name without "mnu", and ".ini". That is the function TemplateToLoad uses to find an item's file, so a layout saved through an entry is the one that the matching item loads later. The result should agree with the ending in kLayoutTemplateItems, which the closing path uses for the checked item.

Overwriting deserves a question. With a typed name the operator at least sees a file dialog, whereas a single click on a neighbouring entry could destroy a carefully made template. SaveAsFileName therefore asks through ConfirmYesNo when the target exists and names the session in the question. When no file exists yet there is nothing to lose, so it saves at once. A refusal gives an empty name, which SaveTemplate already treats as a cancelled dialog, and it returns before the IniFile is opened.

Take AppFileName as /data/timing.exe with Race Oval checked. At present, Save proposes /data/timing_RaceOval.ini, and the operator must change that to /data/timing_RaceRoad.ini by hand. Under the new lines, the Race Road entry under Save As gives mnuSaveRaceRoad as sender, the row's loading name is mnuRaceRoad, and the file is /data/timing_RaceRoad.ini without a dialog. A second click on the entry finds that file and asks whether to replace the saved Race Road template. Answering No leaves fileName empty, and the save ends there.

The saving items are not checkable and do not join the templates action group. Saving a layout for Race Road does not mean that a Race Road session is running, so neither the check mark nor the run type should move. On closing with the settings saved, the layout still goes into the checked template's file, Race Oval in the example. The closing path passes a null sender and takes the first branch as before, so its saveProgramSettings call and its lack of questions stay.

The new check comes only in the branch for a non-null sender. The Save item matches no row and reaches the same SaveFileName call with the same proposed name and the same default extension. The empty-name test stays below both routes, so one line covers a cancelled dialog and a refused replacement. Its comment has to mention both, and the comments that describe where SaveTemplate takes its file name from need the same correction.

One thing I should check is what ConfirmYesNo answers in an unattended run, where no one can press a button. The dialogs give each question its default button there, and I would expect that to be No for a plain confirmation, which leaves an existing template alone. Nothing starts a Save As without the operator, so the answer matters mainly to tests, which should queue theirs explicitly.

A test should trigger mnuSaveRaceRoad with Race Oval checked and no Race Road file, then expect the file to exist, no save dialog to be recorded, and Race Oval still to be checked. Triggering it again with No queued should record one question and leave the file's content untouched, while Yes should write it. A test for mnuSaveTemplate should confirm that its dialog still opens with the checked template's name. It is also worth comparing the file each entry writes with TemplateFileName for its loading item, because that agreement is the point of the feature.

@@ -1,8 +1,9 @@
 // The main window's layout templates: the Layout menu, the reader that applies a template (the
 // settings file's own layout at start, one of the six session templates, or a file the user picks)
-// and the writer that saves one. A template decides which pop-ups are open and how many extra
-// scoreboards, clocks, maps and graphs exist: every load frees the extra windows and makes as many
-// as the file lists.
+// and the writer that saves one (on closing, into a file the user picks, or straight into one of the
+// session templates). A template decides which pop-ups are open and how many extra scoreboards,
+// clocks, maps and graphs exist: every load frees the extra windows and makes as many as the file
+// lists.
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
@@ -53,6 +54,45 @@
 // Label and pattern alternate between the bars. The load and save dialogs share this text.
 const char kTemplateFilter[] = "Templates|*.ini|All Files|*.*";
 
+// A session template in the Layout menu: the item that loads it, the Save As item that saves the
+// current layout into its file, and the caption both items carry.
+struct SessionTemplateItems {
+  const char* load;
+  const char* save;
+  const char* caption;
+};
+
+// In menu order. The load names are the ones FindLayoutTemplateItem knows, and the template's file is
+// named after them.
+const SessionTemplateItems kSessionTemplateItems[] = {
+    {"mnuRaceOval", "mnuSaveRaceOval", "Race Oval"},
+    {"mnuRaceRoad", "mnuSaveRaceRoad", "Race Road"},
+    {"mnuPracticeOval", "mnuSavePracticeOval", "Practice Oval"},
+    {"mnuPracticeRoad", "mnuSavePracticeRoad", "Practice Road"},
+    {"mnuQualifyingOval", "mnuSaveQualifyingOval", "Qualifying Oval"},
+    {"mnuQualifyingRoad", "mnuSaveQualifyingRoad", "Qualifying Road"},
+};
+
+// The session template a Save As item stands for; none for any other sender, such as Save itself.
+const SessionTemplateItems* SaveAsTarget(const QObject* sender) {
+  if (!sender) return nullptr;
+  const QString name = sender->objectName();
+  for (const SessionTemplateItems& session : kSessionTemplateItems) {
+    if (name == QLatin1String(session.save)) return &session;
+  }
+  return nullptr;
+}
+
+// The file a Save As item writes: the one the session's own item loads. A template that already has a
+// file is replaced only when the user agrees; a refusal gives an empty name, like a cancelled dialog.
+QString SaveAsFileName(const QString& appFileName, const SessionTemplateItems& session) {
+  const QString fileName = TemplateFileName(appFileName, QString::fromLatin1(session.load));
+  if (!QFileInfo::exists(fileName)) return fileName;
+  const QString question = "Replace the saved " + QString::fromLatin1(session.caption) +
+                           " template with the current layout?";
+  return ConfirmYesNo(question) ? fileName : QString();
+}
+
 // A pop-up's flag in a template: Visible, or Docked when it is not visible.
 bool TemplateFlag(const IniFile& ini, const QWidget& window) {
   // The window's object name is its section in the file, so renaming the object cuts it off from
@@ -107,6 +147,14 @@
   QAction* save = AddItem(layout, "mnuSaveTemplate", "Save");
   save->setToolTip("Save Layout");
   connect(save, &QAction::triggered, this, [this, save] { SaveTemplate(save); });
+  // Saves into a session template without loading it first. These items are not checkable: saving for
+  // a session neither changes the template in use nor the run type.
+  QMenu* saveAs = layout->addMenu("Save As");
+  for (const SessionTemplateItems& session : kSessionTemplateItems) {
+    QAction* item = AddItem(saveAs, session.save, session.caption);
+    item->setToolTip("Save Layout as the " + QString::fromLatin1(session.caption) + " template");
+    connect(item, &QAction::triggered, this, [this, item] { SaveTemplate(item); });
+  }
   QAction* automatic = AddItem(layout, "mnuAutoTemplate", "Auto", true);
   automatic->setToolTip("Auto select Layout from below");
   automatic->setChecked(true);
@@ -115,15 +163,8 @@
   // At most one session template is checked, and none may be. Clicking the checked one unchecks
   // it, which TemplateToLoad and LoadTemplate both have to reckon with.
   templates->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (const auto& [name, caption] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"mnuRaceOval", "Race Oval"},
-           {"mnuRaceRoad", "Race Road"},
-           {"mnuPracticeOval", "Practice Oval"},
-           {"mnuPracticeRoad", "Practice Road"},
-           {"mnuQualifyingOval", "Qualifying Oval"},
-           {"mnuQualifyingRoad", "Qualifying Road"},
-       }) {
-    QAction* item = AddItem(layout, name, caption, true);
+  for (const SessionTemplateItems& session : kSessionTemplateItems) {
+    QAction* item = AddItem(layout, session.load, session.caption, true);
     templates->addAction(item);
     // Connected to triggered, which setChecked does not emit, so LoadTemplate can check the item
     // without starting a second load.
@@ -178,7 +219,7 @@
   if (sender == this) ApplyTemplateLooks(ini);
   auto* item = qobject_cast<QAction*>(sender);
   // Checks the item again if the click had just unchecked it, so the menu shows the template in
-  // use. SaveTemplate picks its file name from this mark.
+  // use. SaveTemplate picks its file name from this mark, unless a Save As item names the template.
   if (item && item != Item("mnuLoadTemplate")) item->setChecked(true);
   Item("mnuDisableDocking")->setChecked(true);
 
@@ -401,12 +442,13 @@
   }
 }
 
-// A null sender means the program is closing: the layout is saved without asking. Another sender
-// gets a file dialog that starts from the same proposed name.
+// A null sender means the program is closing: the layout is saved without asking. A Save As item
+// saves into its own session template, asking only before it replaces one. Another sender gets a
+// file dialog that starts from the same proposed name as on closing.
 void TfrmMain::SaveTemplate(QObject* sender) {
   QString fileName = SettingsFileToWrite();
   for (const LayoutTemplateItem& item : kLayoutTemplateItems) {
-    // The checked session template gives the file name; with none checked it stays the settings
+    // The checked session template gives the proposed name; with none checked it stays the settings
     // file. The menu group allows one checked item at most, so the order of the loop does not
     // matter.
     if (IsChecked(Item(item.name))) fileName = ChangeFileExt(AppFileName, item.ending);
@@ -415,11 +457,15 @@
   if (closing) {
     saveProgramSettings(nullptr);
   } else {
-    fileName = WithDefaultExtension(
-        AppDialogs().SaveFileName({"Display Template", kTemplateFilter, DataFolder, fileName, ".ini"}),
-        ".ini");
-    // A cancelled dialog is recognised by an empty name, so WithDefaultExtension has to leave an
-    // empty name empty.
+    if (const SessionTemplateItems* session = SaveAsTarget(sender)) {
+      fileName = SaveAsFileName(AppFileName, *session);
+    } else {
+      fileName = WithDefaultExtension(
+          AppDialogs().SaveFileName({"Display Template", kTemplateFilter, DataFolder, fileName, ".ini"}),
+          ".ini");
+    }
+    // A cancelled dialog and a refused replacement are both recognised by an empty name, so
+    // WithDefaultExtension has to leave an empty name empty.
     if (fileName.isEmpty()) return;
   }
   IniFile ini(fileName);
